When a preparatory step fails in the site status tests, the result misleads. A refused store call or phone claim during seeding ends in an exception without the store's message, or goes unnoticed. A server that did not start still lets the test body run. A page expression that fails reads as an empty text, so a check that something is absent passes. An empty curl output makes the command test throw. Each of these steps should fail at its own place and say why, with the existing expectations kept, so that a broken run points at its real cause.

The site tests rest on a chain of preparation: register two benches, start two runs, claim phones, start the server, then read the page or the API. Several links of that chain take success for granted. While everything works this costs nothing, but when a link breaks, the test either reports something unrelated or does not report at all. That is the fault I want to fix, and it lies in the test code rather than in the program under test.

Seeding is the first case. Lines such as m_idA = *a.RegisterBench(...) dereference a history::Result directly. That operator is std::get<0> on a variant, so a Result that holds an error throws std::bad_variant_access. GoogleTest normally catches that and marks the test as failed, but the store's own sentence, which error() would give, is lost. Suppose StartBenchRun fails because the connection dropped: today I learn that a variant held the wrong alternative, and nothing about the connection.

The claims have a second, quieter problem. ClaimPhone can succeed as a call and still answer that the phone is active elsewhere. Then claimed is false and session keeps its default of 0. The seeding asserts busy.claimed, but for the failed phone and the provisioned phone it goes straight on with failed.session and done.session. Releasing a session that is not active is documented to change nothing, so calling ReleasePhone with session 0 may well succeed. The fault would then surface much later as a tile in the wrong state.

I considered following each call with a local variable, an ASSERT_TRUE streaming error(), and an assignment. That is correct, but it triples the length of four registrations and runs, and of four claims. A helper that throws a better exception would be shorter, yet these tests report through assertions, and ASSERT_TRUE already stands beside these calls. So I prefer small functions returning ::testing::AssertionResult, which carry their own message into ASSERT_TRUE.

Two of them are enough. Gives moves the value of a Result into a variable, or returns a failure with the store's sentence and leaves the variable alone. Claims builds on Gives for ClaimPhone: it passes on a store failure, turns an unclaimed answer into a failure naming the phone, the host and the port where it is active, and otherwise hands out the session number. The seeding only needs that number, so the local variables become plain int64_t values.

With Claims, the check on claimed is no longer something each call site has to remember. The busy phone keeps the check it has today, and the phones that end failed and provisioned gain it. The page test claims a further phone, 02:00:00:00:00:04, through the same raw dereference and then asserts next.claimed. I move it to the same helper, so that a refusal there also says where the phone is active instead of only that claimed was false.

The second case is Serve. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called that function. A plain call to Serve therefore lets the test body carry on after a fatal failure inside it. The body would then send requests or steer a browser towards a server that does not exist, and the real message would be followed by further failures or long waits. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at once, and a comment on Serve states the rule for the next test someone writes.

Serve also passes the result of Open() straight into SiteFeed. Open records a non-fatal failure and returns nullptr when the store cannot be opened, so today a feed can be built on a null store. Since SiteFeed reads from its store, that probably ends in a crash of the whole test program. I keep the store in a local variable and assert that it is not null before the feed takes it. Open has already reported the store's error, so that assertion needs no message of its own.

The third case is the text lambda in the page test. DevToolsBrowser::Evaluate returns nullopt when an expression throws or the call fails, and the lambda replaces that with an empty QJsonValue, hence an empty string. A comparison with "pc-b · left" still fails, although without a reason. A check that a string does not occur passes, because find on "" gives npos for any non-empty search text. The page test probably contains at least one such check on the rendered document, and it would prove nothing if the evaluation failed.

I make the lambda expect a value that is a string, and print the expression together with browser.Diagnosis() otherwise. It has to be EXPECT_TRUE, because ASSERT_TRUE uses a bare return, which does not compile in a lambda returning std::string. The lambda still returns an empty string after the recorded failure, so later checks can run. An expression whose value is legitimately an empty string stays acceptable, because the condition concerns the type and not the length. What remains to be confirmed is that every expression given to text yields a string in JavaScript; textContent of an existing element does.

The fourth case is in the command test. The check for status 401 takes the substring starting at size() - 4 of curl's output. If ip or curl cannot run, the output is empty, size() - 4 wraps to 18446744073709551612 with a 64-bit size_t, and substr throws std::out_of_range. The same line also calls get twice, so the length comes from one request and the text from another, while the line above it makes a third request for the same answer.

I fetch the unauthorized answer once and run both checks on it. ends_with from C++20 suits this, and the history header already uses std::span, so the language version allows it. For an output ending in " 401", both the old and the new form succeed. For an empty output, ends_with gives false and the test records an ordinary failure. The authorized answer gets the same treatment with " 200".

Inside get I also expect curl's exit status to be 0 and print its standard error if it is not. Without the -f option, curl exits with 0 for a 401 as well as for a 200, so this condition does not interfere with the refused request. The present -s silences error messages along with the progress meter, which would leave that message empty, so I use -sS to bring the errors back. Only standard output is examined as the answer, so the expected texts are unaffected.

No check is lost: the conditions on claimed move into Claims, and the two status comparisons keep the same endings. In a working run the seeded rows, tiles and sessions are the same as before. A good way to try the new paths by hand is to claim the same MAC twice, which should name pc-a and its port, and to pass a throwing expression to text, which should show the expression and the page's console. I do not add permanent tests for the helpers, because a deliberate failure there would test the test code and say nothing about the status server.

@@ -72,6 +72,31 @@
   return answer;
 }
 
+// Moves the value of a store call into `out`, for ASSERT_TRUE. A failed call gives a failure with
+// the store's own sentence and leaves `out` as it was.
+template <typename T>
+::testing::AssertionResult Gives(history::Result<T> result, T& out) {
+  if (!result) return ::testing::AssertionFailure() << result.error();
+  out = std::move(*result);
+  return ::testing::AssertionSuccess();
+}
+
+// Claims a phone that must be free and puts the new session into `session`. A phone that is
+// active already is a failure too, one that names where it is active: going on with the session 0
+// of such an answer would leave the tiles wrong without a word.
+::testing::AssertionResult Claims(history::SiteSessions& sessions,
+                                  const history::ClaimRequest& request, int64_t& session) {
+  history::Claim claim;
+  const ::testing::AssertionResult given = Gives(sessions.ClaimPhone(request), claim);
+  if (!given) return given;
+  if (!claim.claimed) {
+    return ::testing::AssertionFailure() << request.mac << " is active at " << claim.activeHost
+                                         << ", port " << claim.activePort;
+  }
+  session = claim.session;
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh database with the same two benches in it; Serve starts the status server
 // afterwards with the token the test wants.
 class SiteServerTest : public ::testing::Test {
@@ -98,20 +123,21 @@
   void SeedTwoBenches() {
     history::SiteSessions& a = m_benchA->Sessions();
     history::SiteSessions& b = m_benchB->Sessions();
-    m_idA = *a.RegisterBench({"pc-a", "", "1.4.0"});
-    m_idB = *b.RegisterBench({"pc-b", "left", "1.4.0"});
-    m_runA = *m_benchA->StartBenchRun("2024-05-01T08:00:00Z");
-    m_runB = *m_benchB->StartBenchRun("2024-05-01T08:00:05Z");
+    ASSERT_TRUE(Gives(a.RegisterBench({"pc-a", "", "1.4.0"}), m_idA));
+    ASSERT_TRUE(Gives(b.RegisterBench({"pc-b", "left", "1.4.0"}), m_idB));
+    ASSERT_TRUE(Gives(m_benchA->StartBenchRun("2024-05-01T08:00:00Z"), m_runA));
+    ASSERT_TRUE(Gives(m_benchB->StartBenchRun("2024-05-01T08:00:05Z"), m_runB));
 
     // This claim is never released, so its tile stays working with step "export".
-    const history::Claim busy = *a.ClaimPhone({kBusy, m_idA, 1, m_runA});
-    ASSERT_TRUE(busy.claimed);
-    ASSERT_TRUE(a.SetSessionStep(busy.session, "export"));
-    const history::Claim failed = *a.ClaimPhone({kFailed, m_idA, 2, m_runA});
-    ASSERT_TRUE(a.SetSessionStep(failed.session, "read-back"));
+    int64_t busy = 0;
+    ASSERT_TRUE(Claims(a, {kBusy, m_idA, 1, m_runA}, busy));
+    ASSERT_TRUE(a.SetSessionStep(busy, "export"));
+    int64_t failed = 0;
+    ASSERT_TRUE(Claims(a, {kFailed, m_idA, 2, m_runA}, failed));
+    ASSERT_TRUE(a.SetSessionStep(failed, "read-back"));
     // The error message carries markup too, so both the tile's error and its firmware are tested
     // for escaping.
-    ASSERT_TRUE(a.ReleasePhone(failed.session, "failed",
+    ASSERT_TRUE(a.ReleasePhone(failed, "failed",
                                "read-back: <b onmouseover=\"window.pwned=3\">bold</b>"));
     // The report row of the failed phone. It has no firmwareAfter, so its tile shows the hostile
     // firmwareBefore string.
@@ -128,8 +154,9 @@
     ASSERT_TRUE(m_benchA->AddBenchPhone(row));
 
     // Claimed and released at once on pc-b port 1, so that tile reads done.
-    const history::Claim done = *b.ClaimPhone({kDone, m_idB, 1, m_runB});
-    ASSERT_TRUE(b.ReleasePhone(done.session, "provisioned", ""));
+    int64_t done = 0;
+    ASSERT_TRUE(Claims(b, {kDone, m_idB, 1, m_runB}, done));
+    ASSERT_TRUE(b.ReleasePhone(done, "provisioned", ""));
     // Reset so nothing of the failed row's fields carries into the provisioned row.
     row = {};
     row.run = m_runB;
@@ -163,12 +190,16 @@
   }
 
   // The page test passes an empty token and reaches the tiles without a token form; the others
-  // pass a real one.
+  // pass a real one. A failed ASSERT in here returns from Serve alone, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE: without a server the rest of a test tells nothing.
   void Serve(std::string token) {
     StatusServerOptions options;
     options.token = std::move(token);
     // The feed opens a store connection of its own, apart from the two benches' connections.
-    auto feed = std::make_unique<SiteFeed>(Open());
+    // Open has told the store's error when there is none.
+    std::unique_ptr<history::HistoryStore> store = Open();
+    ASSERT_TRUE(store != nullptr);
+    auto feed = std::make_unique<SiteFeed>(std::move(store));
     // The reopen callback is what lets the API recover after the database drops connections, as
     // the first test checks.
     feed->SetReopen([this] { return history::OpenHistoryStore(m_location); });
@@ -196,7 +227,7 @@
 };
 
 TEST_F(SiteServerTest, ApiTellsEveryBenchOfTheStoreOnlyWithTheTokenAndNoSecret) {
-  Serve(kToken);
+  ASSERT_NO_FATAL_FAILURE(Serve(kToken));
   const QByteArray bearer = QByteArray("Bearer ") + kToken.c_str();
   const QString done = QString::fromLatin1(kDone);
   const QString runB = QString::number(m_runB);
@@ -309,12 +340,18 @@
   std::string error;
   ASSERT_TRUE(browser.Start(error)) << error;
   // Started without a token, so the page loads the board without asking for one.
-  Serve("");
+  ASSERT_NO_FATAL_FAILURE(Serve(""));
   ASSERT_TRUE(browser.Navigate(m_base + "/"));
   ASSERT_TRUE(browser.WaitFor("document.querySelectorAll('.bench').length === 2"))
       << browser.Diagnosis();
+  // An expression that threw or gave no string is a failure of its own: read as an empty text, it
+  // would pass every check that something is absent.
   const auto text = [&](const QString& expression) {
-    return browser.Evaluate(expression).value_or(QJsonValue()).toString().toStdString();
+    const std::optional<QJsonValue> value = browser.Evaluate(expression);
+    EXPECT_TRUE(value && value->isString())
+        << "no text from " << expression.toStdString() << "\n"
+        << browser.Diagnosis();
+    return value.value_or(QJsonValue()).toString().toStdString();
   };
   // The bench name joins host and label with " · ".
   EXPECT_EQ(text("document.querySelector('.bench[data-bench=\"" + QString::number(m_idB) +
@@ -347,10 +384,9 @@
             "1");
 
   // Bench pc-b takes a second phone: the page shows it without being reloaded.
-  const history::Claim next =
-      *m_benchB->Sessions().ClaimPhone({"02:00:00:00:00:04", m_idB, 2, m_runB});
-  ASSERT_TRUE(next.claimed);
-  ASSERT_TRUE(m_benchB->Sessions().SetSessionStep(next.session, "plan"));
+  int64_t next = 0;
+  ASSERT_TRUE(Claims(m_benchB->Sessions(), {"02:00:00:00:00:04", m_idB, 2, m_runB}, next));
+  ASSERT_TRUE(m_benchB->Sessions().SetSessionStep(next, "plan"));
   // The page must show it as a working tile in the second bench group without a reload.
   EXPECT_TRUE(browser.WaitFor(
       "[...document.querySelectorAll('.bench')[1].querySelectorAll('.tile.state-working')]"
@@ -401,7 +437,7 @@
   ASSERT_TRUE(browser.Start(error)) << error;
   // With a token the page cannot load the board until one is entered, so the token form must
   // appear first.
-  Serve(kToken);
+  ASSERT_NO_FATAL_FAILURE(Serve(kToken));
   ASSERT_TRUE(browser.Navigate(m_base + "/"));
   ASSERT_TRUE(browser.WaitFor("!document.getElementById('token-form').hidden"))
       << browser.Diagnosis();
@@ -464,19 +500,22 @@
            std::string::npos;
   })) << server.ReadAll(true);
   // curl reads the header from a file given with "@", and -w appends a space and the HTTP status,
-  // so each answer ends in " 401" or " 200".
+  // so each answer ends in " 401" or " 200". curl exits with 0 for both; any other exit means that
+  // no whole answer came, and -S has curl say why in spite of -s.
   const auto get = [&](const std::string& header) {
     const std::string headerFile = folder.Write("header", header + "\n");
-    return testsupport::RunProgram({"ip", "netns", "exec", ns, "curl", "-s", "--max-time", "10",
-                                    "-H", "@" + headerFile, "-w", " %{http_code}",
-                                    "http://10.78.0.1:8370/api/v1/benches"})
-        .out;
+    const testsupport::ProgramRun run = testsupport::RunProgram(
+        {"ip", "netns", "exec", ns, "curl", "-sS", "--max-time", "10", "-H", "@" + headerFile,
+         "-w", " %{http_code}", "http://10.78.0.1:8370/api/v1/benches"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
   };
   // A header other than Authorization counts as no token: an error document with status 401.
-  EXPECT_NE(get("X-Nothing: 1").find("\"error\""), std::string::npos);
-  EXPECT_EQ(get("X-Nothing: 1").substr(get("X-Nothing: 1").size() - 4), " 401");
+  const std::string unauthorized = get("X-Nothing: 1");
+  EXPECT_NE(unauthorized.find("\"error\""), std::string::npos) << unauthorized;
+  EXPECT_TRUE(unauthorized.ends_with(" 401")) << unauthorized;
   const std::string answer = get("Authorization: Bearer " + token);
-  EXPECT_EQ(answer.substr(answer.size() - 4), " 200") << answer;
+  EXPECT_TRUE(answer.ends_with(" 200")) << answer;
   // The answer is pretty-printed, hence the space after the colon; pc-b's entry shows the store
   // was read through its socket.
   EXPECT_NE(answer.find("\"host\": \"pc-b\""), std::string::npos) << answer;
